Switch records are worked off strictly in the order they were queued, one per pass. An open for alarm linkage (level 8) therefore waits behind every operator or tour request already in the input, even for unrelated windows, and an alarm linked to several windows brings them up one pass at a time.

Single alarm opens should go ahead of waiting requests that concern neither their window nor their camera. Consecutive alarm opens for different windows should be handled in the same pass. Requests for the same window or camera must keep their order, and so must all other requests among themselves.

Queue puts each record at the back of m_input, and RunPass takes the front record, erases it and handles it. The input is therefore a plain first-in, first-out list, worked off at one record per pass. The worker waits kPassSleepMs, which is 5 milliseconds, between passes, so a record's delay grows with the number of records queued before it. That is acceptable for an operator's click, but it is the wrong order for alarm linkage.

SwitchRecord ranks its levels as 1 for the operator, 2 for the e-map, 4 for a tour and 8 for alarm linkage, and the greater level wins. This ranking has no influence on the order in which RunPass reaches the records. Tour opens share the same input, so a task that queues many entries can hold up an alarm picture, although none of those entries concerns the alarm's window.

Take three operator opens waiting for windows 10, 11 and 12, each with its own camera, followed by an alarm open for window 13 with a fourth camera. Under the present lines the alarm open sits at index 3, and the fourth pass reaches it. With the new placement it goes to index 0, so the next pass takes it, and the three operator opens follow in their old order.

Moving every alarm open to the front would be the simplest rule, but it is wrong. If a tour entry for window 13 waits and the alarm open passes it, the window may already show level 8 when the entry is examined. The admission check would then probably refuse the entry because of its lower level, and the tour would lose it. Records for the same window therefore have to stay ahead of the alarm open if they were queued first.

The camera matters as well, because an open can carry a preset. Suppose an operator open for window 10 carries preset 3 on one channel, and a later alarm open for window 13 carries preset 5 on the same channel and device. If the alarm open went first, the preset 3 command would follow it and turn the camera away from the alarm. I therefore treat a record with the same device and channel as one that must precede the alarm open, whatever its window. I apply this without looking at the preset fields, because a close or a plain open for the same camera is also safer in its original order.

SameStream already compares channel and device identifier, along with window and stream. I move the channel and device part into SameCamera and let SameStream call it. The comparison keeps its bounded strncmp, and SameStream still requires the same four fields to match, so its result does not change.

InputPosition starts at the back and steps forward past every record that does not have to precede the alarm open. From there it goes back behind any alarm opens that start at that position. This second step keeps alarms that are waiting together in the order of their arrival; without it, each new alarm would jump in front of the previous one. An alarm open that is held back by its own window does not hold back a later alarm for an unrelated window, because the scan walks past it.

A second example shows the restriction. The input holds an operator open for window 10, one for window 13 and one for window 12, and then an alarm open for window 13 arrives with a camera of its own. Today it goes to index 3 and is taken in the fourth pass. With the new rule it goes to index 2, directly behind the earlier request for window 13, and the third pass takes it.

Only records of kind 1, action 1 and level 8 count as alarm opens. Closes keep their place, since nothing becomes visible sooner by moving them. Records of kind 4 must not move at all: AdvanceTours treats adjacent entries with the same window as one tour, and moving single entries could split such a run. An alarm open that lands between two tour entries is harmless, because it is a single request and not a tour entry. I extend the comment above AdvanceTours to say so.

Placement alone still leaves an alarm linked to several windows taking one pass per window. TakeInput therefore takes the first record, then goes on while the next record is an alarm open whose window is not among those already taken. Three alarm opens for windows 20, 21 and 22 need three passes today and are all taken by one pass afterwards. Records that are not alarm opens still come at most one to a pass.

The window condition in TakeInput is necessary because the close that precedes an open is presumably derived from what the window shows at that moment. If an operator open and an alarm open for window 13 were handled in one pass, the window's state would not yet reflect the first open, and that stream might never be closed. Stopping at a repeated window leaves the second record for a later pass, as today. Two records for the same camera in different windows can share a pass, because they are handed on in input order.

Another possibility is a separate list for alarms. It would need a new member, and every function that clears, filters or counts m_input would have to know about it. It would also lose the relative order with waiting requests for the same window, which is exactly what has to be kept. Ordering at insertion leaves one list, and the cost is a short scan for alarm opens only. A steady stream of alarm opens could delay the other requests, but alarm opens for different windows share passes, and I accept the remaining delay as the meaning of the priority.

TakeInput removes the records from m_input before the loop in RunPass handles them. The present code also copies and erases first, so a callback that queues something during the handling does not disturb the record in hand. The loop walks its own vector, so the same holds for several records. Queue inserts under the same guard as before, and a record that is not an alarm open still goes to the end. The comments at the top of the file and above RunPass describe one record per pass, so they have to change too.

A test should drive RunPass directly and look at the order of the commands. It should pin down that an alarm open passes requests for unrelated windows, stays behind an earlier one for its own window, and stays behind one for its own camera in another window. Two more cases belong with these: alarm opens for three windows are sent in one pass, while two for the same window need two passes. Finally, three ordinary opens should still need three passes, which guards the behaviour that other producers, such as the device tree with its level 1 opens, get today.

@@ -1,10 +1,12 @@
 /*
  * Carries switch records from any thread to the logic sender through a chain of lists worked off
- * by one thread. A pass takes one record from the input, admits it or drops it, moves the tours
- * on, then turns the prepared opens into closes and opens and sends them. Tours feed their opens
- * back into the same input, so they meet the same level check as single requests. One recursive
- * lock guards the lists and callbacks and is held while the callbacks run, so a callback may call
- * back into the scheduler on the same thread.
+ * by one thread. A pass takes the next record from the input, together with alarm opens for other
+ * windows right behind it, admits or drops each, moves the tours on, then turns the prepared opens
+ * into closes and opens and sends them. Alarm opens are queued ahead of waiting records that
+ * concern neither their window nor their camera. Tours feed their opens back into the same input,
+ * so they meet the same level check as single requests. One recursive lock guards the lists and
+ * callbacks and is held while the callbacks run, so a callback may call back into the scheduler on
+ * the same thread.
  */
 #include "core/VideoRequestScheduler.h"
 
@@ -20,6 +22,9 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The level of opens made by alarm linkage, the highest there is.
+constexpr INT kAlarmLevel = 8;
+
 // Stops at the first zero or after 32 bytes, so a queued record whose field is completely filled
 // is not read past its end.
 std::string DeviceIdText(const char (&field)[32])
@@ -27,12 +32,64 @@
     return std::string(field, ::strnlen(field, sizeof(field)));
 }
 
+bool SameCamera(const SwitchRecord& a, const SwitchRecord& b)
+{
+    return a.channel == b.channel && std::strncmp(a.deviceId, b.deviceId, sizeof(a.deviceId)) == 0;
+}
+
 // Level, kind and action are left out on purpose of the match: a close request finds its tour
 // entry although those fields differ.
 bool SameStream(const SwitchRecord& a, const SwitchRecord& b)
 {
-    return a.window == b.window && a.channel == b.channel && a.stream == b.stream &&
-           std::strncmp(a.deviceId, b.deviceId, sizeof(a.deviceId)) == 0;
+    return a.window == b.window && a.stream == b.stream && SameCamera(a, b);
+}
+
+// Single opens only: tour entries must keep their place, since a window's entries form one run.
+bool IsAlarmOpen(const SwitchRecord& record)
+{
+    return record.kind == 1 && record.action == 1 && record.level == kAlarmLevel;
+}
+
+// An alarm open must not pass a record for its own window, which would then be checked against
+// the alarm's level, nor one for its own camera, whose preset would turn the camera away again.
+bool MustPrecede(const SwitchRecord& waiting, const SwitchRecord& alarm)
+{
+    return waiting.window == alarm.window || SameCamera(waiting, alarm);
+}
+
+// The index at which a new record enters the input: the back, except for an alarm open. That one
+// goes directly behind the last record that must precede it, or to the front if there is none,
+// and then behind the alarm opens already standing there, so that these keep their order.
+std::size_t InputPosition(const std::vector<SwitchRecord>& input, const SwitchRecord& record)
+{
+    std::size_t position = input.size();
+    if (!IsAlarmOpen(record))
+        return position;
+    while (position > 0 && !MustPrecede(input[position - 1], record))
+        --position;
+    while (position < input.size() && IsAlarmOpen(input[position]))
+        ++position;
+    return position;
+}
+
+// Removes and returns the records of one pass: the first one and the alarm opens right behind it.
+// Stops at a window already taken, because its second record has to see what the first one left
+// in the window.
+std::vector<SwitchRecord> TakeInput(std::vector<SwitchRecord>& input)
+{
+    std::vector<SwitchRecord> taken;
+    auto next = input.begin();
+    while (next != input.end()) {
+        const bool windowTaken = std::any_of(taken.begin(), taken.end(), [&](const SwitchRecord& r) {
+            return r.window == next->window;
+        });
+        if (!taken.empty() && (windowTaken || !IsAlarmOpen(*next)))
+            break;
+        taken.push_back(*next);
+        ++next;
+    }
+    input.erase(input.begin(), next);
+    return taken;
 }
 
 }  // namespace
@@ -127,18 +184,19 @@
 void VideoRequestScheduler::Queue(const SwitchRecord& record)
 {
     Guard guard(m_lock);
-    m_input.push_back(record);
-}
-
-// Takes at most one input record, so three queued requests need three passes. Opens that
+    const std::size_t position = InputPosition(m_input, record);
+    m_input.insert(m_input.begin() + std::ptrdiff_t(position), record);
+}
+
+// Takes one input record, so three queued operator requests need three passes; only alarm opens
+// for different windows share a pass, so that an alarm's windows come up together. Opens that
 // AdvanceTours queues here wait for a later pass, while an open admitted here is sent in this one.
 // Closes go out first, so that a window's old stream is released before its new one starts.
 void VideoRequestScheduler::RunPass()
 {
     Guard guard(m_lock);
-    if (!m_input.empty()) {
-        const SwitchRecord record = m_input.front();
-        m_input.erase(m_input.begin());
+    // Taken out of the input first, so a callback may queue while the records are handled.
+    for (const SwitchRecord& record : TakeInput(m_input)) {
         if (record.action == 0) {
             if (record.kind == 4)
                 RemoveTourEntries(record);
@@ -192,8 +250,9 @@
 }
 
 // Treats each run of adjacent entries with the same window as one tour, so a window's entries have
-// to be queued together. Pointers into m_tours stay valid throughout, because only m_input grows
-// here.
+// to be queued together. An alarm open that Queue places between two of them does not part them,
+// since it never enters m_tours. Pointers into m_tours stay valid throughout, because only m_input
+// grows here.
 void VideoRequestScheduler::AdvanceTours(DWORD now)
 {
     std::size_t begin = 0;
